The render benchmark starts timing after only three warm-up frames, while its two particle effects are still almost empty. They keep filling inside the timed loop, so the average frame cost and the reported command count can depend on how many iterations a run gets, and so on the speed of the machine. Timing should begin once the amount of geometry drawn has stopped growing, with a limit on the wait so that a run always starts. The report should also show how many frames the warm-up took.

RunFrames builds a scene, calls h.StepFrames(3) and goes straight into the timed loop. The comment there explains that these frames keep first-frame work out of the figure, and three frames are probably enough for one-off work such as the first layout. They are not enough for the parts of the scene that need game time to reach their normal load.

The two "fx" objects are such parts. Each one carries a ParticleSystem with an emissionRate of 30, and it presumably starts with no live particles. Three steps of 1/60 s are 0.05 s, and 30 * 0.05 is 1.5, so each effect has emitted one or two particles when timing starts. From then on it gains about one particle every two frames, until the oldest particles begin to expire.

That growth falls inside `for (auto _ : state)`. The benchmark library picks the iteration count from how fast the loop runs, and every call of RunFrames builds a fresh scene. A slow configuration therefore spends its whole timed loop with half-filled effects, while a fast one spends most of it with full effects. The averages then describe different scenes, which is a poor basis for comparing one machine or one sprite count with another. The "commands" counter has a similar weakness, because it is read from the last frame, whose content depends on where the loop happened to stop.

Suppose, for the sake of an example, that particles live 5 s. A full effect then holds about 150 of them and needs about 300 frames to get there. A timed loop of 140 iterations after the present three frames ends at frame 143, or about 2.4 s, with some 70 particles per effect and a much lower average over the loop. A loop of 5000 iterations runs almost entirely at 150. With the new warm-up, both loops start after the effects have filled, at roughly frame 360, and see the same load from their first iteration.

The simplest remedy would be a larger constant in StepFrames. I don't want that, because the right constant depends on the particle lifetime, which this scene never sets, so a changed default would quietly make the number wrong again. Setting a short lifetime in the scene would also work, but it would change what the benchmark measures. Watching the output is better: step the harness until the drawn geometry stops growing. DrawPass already exposes the finished frame through lastFrame(), and RunFrames already reads its commands.

The number of commands is not a safe signal, because one command can hold many quads, and an effect that draws all its particles in a single command would look settled from the start. I therefore sum the vertices of the triangle commands in FrameVertices. Text commands are skipped, since they carry a string instead of geometry and DrawList reuses command objects between frames.

Settle keeps the highest vertex count so far and stops once 60 frames in a row have failed to exceed it. Comparing with the peak matters because a full effect probably still wavers by a particle as one expires and another is born, so waiting for two equal frames could end too early or take needlessly long. Sixty frames at 1/60 s are one second, far longer than the two-frame gap between births at 30 per second. They also span the whole one-second animation loop, so both sprite keys have been shown before timing begins.

A scene with nothing that grows settles quickly. If the first frame already draws everything, the peak is set at frame 1 and the warm-up ends at frame 61. If a scene draws no triangles at all, the peak stays at zero and the loop ends after 60 frames. For a scene that keeps growing, the limit is 1200 frames, or 20 s of game time, after which timing starts anyway. I prefer that to reporting an error, since an unsettled figure is still of some use, but it must not pass unnoticed. Reporting the frame count as "warmupFrames" covers this: a value of 1200 tells the reader that the run may not have settled.

The price is a longer untimed part of each call, which will be felt most with many sprites or in a window. None of it enters the measurement, because all of these steps come before the timed loop. The warm-up and the timed loop should use the same step, so I give it one name, kFrameTime, with the value 1.0f / 60.0f that the loop already passes.

The signal does have one dependency: it sees particles only if they are drawn. If an effect without a sprite draws nothing, its count never moves and the warm-up ends on the other content alone, so the defaults of ParticleSystem still have to be checked. Beyond that, a run should show "warmupFrames" well above 61 with the world half on, close to 61 for the UI alone, and a "commands" value that no longer drifts with the iteration count.

@@ -4,11 +4,15 @@
 // every fourth), headless (NullRenderer) and in an SDL window (run it under
 // xvfb-run for the windowed figure). The frame is the whole Tick: input,
 // UI layout, animators, particles, sorting, draw lists and the backend.
+// Timing starts once the drawn geometry has stopped growing, so the figures
+// describe the filled scene whatever the iteration count; "warmupFrames" is
+// the number of untimed frames that took.
 // BM_HeadlessSprites scales the world half (same mix, no UI) from 200 to
 // 20 000 sprites and reports the cost per sprite, which should stay flat.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -103,6 +107,8 @@
   for (int i = 0; world && i < 2; ++i) {
     SceneObject* o = SceneObject::Create("fx");
     place(o);
+    // At 30 a second an effect gains a particle every other frame until the oldest ones expire.
+    // Settle waits for that, so the filling stays out of the timed loop.
     o->AddComponent<ParticleSystem>()->emissionRate = 30;
   }
 
@@ -138,6 +144,44 @@
   busy.ui.emplace_back(canvasObj);
 }
 
+// The step of every frame, in the warm-up and in the timed loop alike.
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// The vertices of the last frame's triangles. Unlike the number of commands, this also grows when
+// a new particle joins a command that is already there.
+std::size_t FrameVertices(const DrawPass& pass) {
+  std::size_t count = 0;
+  for (const DrawCommand& c : pass.lastFrame().commands()) {
+    if (c.kind == DrawCommand::Kind::Triangles) count += c.vertices.size();
+  }
+  return count;
+}
+
+// Steps until the drawn geometry has stopped growing and returns the number of frames that took.
+int Settle(testing::Harness& h, const DrawPass& pass) {
+  // One second: a whole loop of kLoop, and many times the gap between two new particles.
+  constexpr int kQuietFrames = 60;
+  // 20 seconds. A scene that still grows then is timed as it is, and the returned count shows it.
+  constexpr int kMaxFrames = 1200;
+  // The peak is compared, not the previous frame, because a full effect still wavers as particles
+  // expire and are replaced.
+  std::size_t peak = 0;
+  int quiet = 0;
+  int frames = 0;
+  while (quiet < kQuietFrames && frames < kMaxFrames) {
+    h.Step(kFrameTime);
+    ++frames;
+    std::size_t vertices = FrameVertices(pass);
+    if (vertices > peak) {
+      peak = vertices;
+      quiet = 0;
+    } else {
+      ++quiet;
+    }
+  }
+  return frames;
+}
+
 // Each call builds a fresh harness and scene. Both systems are installed even when one half is
 // off, so the separate halves need not add up to the full frame. `r` must outlive the call.
 void RunFrames(benchmark::State& state, IRenderer& r, bool world = true, bool withUi = true,
@@ -150,9 +194,11 @@
   auto& pass = h.runtime().Emplace<DrawPass>(r);
   Busy busy;
   BuildScene(r, busy, world, withUi, sprites);
-  // These frames run before the timed loop, which keeps first-frame work out of the figure.
-  h.StepFrames(3);
-  for (auto _ : state) h.Step(1.0f / 60.0f);
+  // These frames run before the timed loop, which keeps first-frame work and the filling of the
+  // particle effects out of the figure.
+  const int warmupFrames = Settle(h, pass);
+  for (auto _ : state) h.Step(kFrameTime);
+  state.counters["warmupFrames"] = warmupFrames;
   state.counters["commands"] = static_cast<double>(pass.lastFrame().commands().size());
   state.counters["uiObjects"] = ui.lastLayout().objects;
   // Iterations over timed seconds: 600 in 2 s reads 300. No benchmark here asks for real time, so
